When a server answers 429 or 503 and sends a `Retry-After` header with a number of seconds, `error()` still says just "HTTP 503", so whoever reads the failure text cannot tell how long to wait. For these two statuses, please include a reasonable wait given in seconds in the error text. The text for other error statuses must stay exactly as it is.

When a reply comes back with a status outside 2xx, `Finish` sets `result_` to `ProtocolError` and builds `error_` from "HTTP " and the status number, nothing more. For 404 that says enough. For 429 and 503 the server often states in `Retry-After` when it is worth trying again, and that information stays behind in the headers. A caller could fetch it through `header()`, but some callers only pass the error text along: the account client puts `response.error()` into its own message, and the payment code uses it as its failure text. Putting the wait into `error_` therefore reaches them without any change on their side.

I want to keep the result as `ProtocolError` and only extend the text. A separate accessor for the wait would change the class interface and would help only callers that are rewritten to ask for it. I also limit the addition to 429 and 503, because those are the statuses where a wait tells the reader something useful about repeating the same request. Any other status keeps the bare "HTTP " plus number, even if such a header happens to be present.

`Retry-After` has two legal forms, a count of seconds or an HTTP date. I take only the first. Showing a date usefully would mean parsing it and trusting the local clock, which is too much for an error text. Checking that each character is a digit also keeps arbitrary server text out of `error_`. I cap the count at six digits, so the longest accepted wait is 999999 seconds, about eleven and a half days; a longer number is more likely a server mistake than advice. The digits are copied as they came, so there is no number conversion that could overflow. A missing header, an empty value, a date or a negative number adds nothing, and the text falls back to what it is today.

Take a 503 with `Retry-After: 120`. At present `error_` becomes "HTTP 503"; afterwards it becomes "HTTP 503, retry after 120 s". A 429 whose header holds "Tue, 01 Oct 2024 10:00:00 GMT" gives "HTTP 429" both before and after. The lookup goes through `header()`, which uses `EqualsIgnoringCase`, so a server that writes `retry-after` is covered as well, and if the header is repeated the first one counts.

Tests should pin down the extended text for both statuses, the unchanged text when the header is absent or holds a date, the boundary between six and seven digits, and a 404 that carries `Retry-After` and still reads "HTTP 404". It still has to be checked that no code compares `error()` with exactly "HTTP 429" or "HTTP 503" for a reply that carries this header; checking `status()` is the sturdier way to recognise those cases anyway.

@@ -19,6 +19,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Six digits reach past eleven days; a longer count is taken for a server's mistake.
+constexpr size_t kMaxRetryAfterDigits = 6;
+
+// The wait a Retry-After value asks for, worded to follow "HTTP 503" in an error text. Empty unless
+// the value is a plain count of seconds. The header may also hold a date, which is left out: it
+// would need parsing and a correct local clock. Taking digits only also keeps free text from the
+// server out of error().
+std::string RetryAfterNote(const std::optional<std::string>& retryAfter) {
+  if (!retryAfter || retryAfter->empty() || retryAfter->size() > kMaxRetryAfterDigits) return {};
+  const bool isSeconds = std::all_of(retryAfter->begin(), retryAfter->end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!isSeconds) return {};
+  return ", retry after " + *retryAfter + " s";
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
         // A reply with an error status is a failure, whatever its body says.
         result_ = HttpResult::ProtocolError;
         error_ = "HTTP " + std::to_string(status_);
+        // Too many requests, or unavailable for now: the server may say how long to wait, and
+        // callers that only pass error() on should show it. headers_ is already filled in here.
+        if (status_ == 429 || status_ == 503) {
+          error_ += RetryAfterNote(header("Retry-After"));
+        }
       }
       return;
     case HttpTransportError::Connection:
